When two data files in one export run lead to the same CSV name, the second is refused with "exists; use --force to replace it". That advice is misleading, because the file in the way is the CSV this run has just made. With --force, the first CSV is replaced without a word. In both cases stderr should name both data files. Exit status and stdout should stay as they are.

The existence check in RunExport asks only whether something is at csvPath and whether options.force is set. It cannot tell a CSV left from last week from one that the same loop wrote a moment ago, and its message treats both alike. For an old file the advice to use --force is right. For a collision inside the run it is harmful: following it makes the second conversion overwrite the first. With --force already given, the overwrite happens and the only trace is the same path printed twice on stdout.

Take a/run.thc and b/run.thc with --out-dir out. Today the first gives out/run.csv, and the second gives "out/run.csv: exists; use --force to replace it" with status set to kExitFailure. With the change the second line reads "out/run.csv: exists, made from a/run.thc in this run; --force would replace it with the CSV of b/run.thc". With --force, stdout still carries out/run.csv twice and the status is untouched, but stderr gains "out/run.csv: made from a/run.thc in this run, now replaced with the CSV of b/run.thc".

The loop therefore has to remember what it wrote. I keep a std::map from each written CSV to the data file it came from, filled only after WriteCsvFile succeeds, so a failed write never counts as a result of this run. Checking all destinations for duplicates before the loop would be the other way, but it would report a clash even when the first file turns out to be unreadable and the second converts without trouble. Refusing collisions under --force would change what that option does today, so I only report them.

The key is canonicalFilePath(), because two spellings such as run.csv and ./run.csv can mean one file. It is empty for a path that does not exist, and looking that up finds no entry, which is the right answer for a fresh destination. The lookup happens before the write and the note is printed after it. If the second write fails, the user sees that error alone and no claim that the first CSV was replaced; WriteCsvFile leaves the earlier file as it was in that case. The same data file given twice also counts as a collision, and the message then names it twice, which is still accurate. The existing comment speaks of the clash only for --out-dir, but two data files in one folder that differ only in their suffix should clash as well, so I word it more generally.

A test should run two inputs with the same base name into one folder, with and without --force, and check that stderr names both data files while the status stays 1 and 0 respectively. It should also check that a CSV present before the run still gets the plain "exists; use --force to replace it", and that replacing such a file with --force prints no note. Scripts that match the old text for a clash within one run would notice the new wording.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "commands.h"
 #include "csv_export.h"
@@ -69,6 +70,9 @@
     }
   }
 
+  // Each CSV written so far, by its canonical path, with the data file it was made from: tells a
+  // clash between two inputs of this run from a CSV that was there before.
+  std::map<QString, QString> madeFrom;
   int status = kExitOk;
   for (const std::string& name : options.files) {
     const bool fromStdin = name == kStdin;
@@ -103,10 +107,18 @@
       continue;
     }
     // Folders are sorted out first because exists() is true for them too, and the --force advice
-    // would be wrong there. If two inputs give the same CSV name in --out-dir, the second is
-    // refused here, or with --force replaces the first.
+    // would be wrong there. If two inputs give the same CSV name, the second is refused here, or
+    // with --force replaces the first. Either way the message names both data files: the CSV in
+    // the way is then a result of this run, and plain --force advice would cost the user that one.
+    const auto earlier = madeFrom.find(QFileInfo(csvPath).canonicalFilePath());
+    const bool madeInThisRun = earlier != madeFrom.end();
     if (QFileInfo::exists(csvPath) && !options.force) {
-      PrintError(QStringLiteral("%1: exists; use --force to replace it").arg(csvPath));
+      if (madeInThisRun) {
+        PrintError(QStringLiteral("%1: exists, made from %2 in this run; --force would replace it with the CSV of %3")
+                       .arg(csvPath, earlier->second, path));
+      } else {
+        PrintError(QStringLiteral("%1: exists; use --force to replace it").arg(csvPath));
+      }
       status = kExitFailure;
       continue;
     }
@@ -115,6 +127,12 @@
       status = kExitFailure;
       continue;
     }
+    // A note, not a failure: --force asked for the replacement.
+    if (madeInThisRun) {
+      PrintError(QStringLiteral("%1: made from %2 in this run, now replaced with the CSV of %3")
+                     .arg(csvPath, earlier->second, path));
+    }
+    madeFrom[QFileInfo(csvPath).canonicalFilePath()] = path;
     PrintOut(csvPath + QLatin1Char('\n'));
   }
   return status;
